The tests for the fixed-point helpers, the box type and the ring walks leave several documented behaviours unchecked. Division and the rounded products are tested only at hand-picked values, and large square roots only at a few points. Growing a box has no test, nor does moving Items to another ring while ranging over their own, starting a range at an Item, or walking the list of open Documents. Please extend the tests to cover these behaviours, so that a regression in rounding or in ring traversal shows up here. Existing checks must stay as they are.

The headers under test state rules, while the tests mostly state examples. A line such as ceil_div(-8, 2) giving -4 is a good illustration, but it fixes one quotient. Someone who rewrites the sign condition in floor_div or ceil_div could satisfy a handful of such values and still be wrong elsewhere. I want the rules themselves checked, next to the examples that explain them, and I want cases for the promises in model/fixed.h and model/model.h that have none yet.

For division, the rule is that the exact quotient lies between floor_div and ceil_div, and that the two results differ by one unless the division is exact. Together these conditions determine both results uniquely. A double loop over numerators from -60 to 60 and divisors from -12 to 12 checks this for all four sign combinations. Zero is skipped as a divisor, because the header requires den != 0.

The comparison needs care when the divisor is negative, because multiplying an inequality by a negative number reverses it. I therefore multiply both sides by the sign of the divisor. For 7 / -2, floor_div gives -4 and ceil_div gives -3. With sign equal to -1, the products are -8 and -6, and sign * num is -7, which lies between them. A version that truncated would return -3 for the floor, its product would be -6, and the first assertion would fail.

I could instead compare the helpers with std::floor and std::ceil on doubles. I prefer to stay in integers, because the header promises exact integer arithmetic that does not depend on the host, and a floating-point reference would bring in a second rounding to reason about. Integer products also make the failure message simple: the numerator and the divisor are enough to reproduce the case by hand.

For isqrt64, the interesting inputs are those on either side of a perfect square, where the result changes. The implementation picks its starting value from the bit length of the argument, so roots near a power of two exercise the places where that start changes. I take the powers from 2^8 to 2^31 and, for each, the root just below it, the power itself and the root just above it. An exhaustive search is out of the question for arguments of this size.

For each root I check three arguments: root * root - 1, root * root, and root * root + 2 * root. The last one is one less than the next square, so it must still give root. For root 256, these are 65535, 65536 and 66048, with results 255, 256 and 256. The largest root in the loop is 2^31 + 1, whose square is a little above 2^62, so none of these expressions wraps in uint64_t.

For the products, the existing check on INT32_MAX squared shows that the multiplication happens in 64 bits, but the relation between mul16 and mul16_round deserves its own check. I compute the part that the shift drops, a * b - down * 65536. It must lie from 0 up to 65535, and the rounded product must be one higher than the floor exactly when that fraction is at least 0x8000.

Two inputs show how this works. For 3 times 0x8000, the product is 98304, so mul16 gives 1, the fraction is 32768 and mul16_round must give 2. For -1 times 1, the product is -1, so mul16 gives -1, the fraction is 65535 and mul16_round must give 0. A mul16 that truncated towards zero would give 0 for the second input, and the fraction of -1 would fail at once. The factors are coordinates at both ends of the 32-bit range and sines from -1.0 to 1.0, which is how a 16.16 factor is naturally used.

The box checks end with meets, and Box::grow is the member that needs a test of its own. It moves all four edges outwards, a negative amount moves them back, and the edges are int64_t, so a box over the whole 32-bit range can grow by one without wrapping. The case that matters most is the guard for empty boxes. A box from 0, 0 to 4, 10 that is grown by -3 becomes x1 = 3, x2 = 1, which is empty. Growing it by 3 again must leave it empty; without the guard it would come back as if nothing had happened.

I also want the empty box pinned down in queries: a default Box contains no point, and it meets no ordinary box whichever of the two is asked. Adding a box that is empty in y alone must add nothing, because empty() is true when either axis is inverted. I deliberately leave out meets with such a half-empty box. The header compares edges only and promises nothing specific there, so a test would turn an accident into a requirement.

For the ring range, the class comment says the body may delete or unlink the Item it is given. Moving is a harder case than deletion, because the moved Item has a valid next that now leads into another ring. With a Line, a Component and a second Line in the ring, the body moves each Line into the Component. If the iterator read next after the body ran, it would follow the first Line to the head of the member ring and stop there, and the second Line would stay behind. Reading the results back with for_each_item covers that function too, and a final pass deletes the members through it.

The same comment says the walk ends at its own head or at any other ring head it meets. Starting the range at an Item instead of a head exercises the second half of that sentence: the range yields the Items after it and ends at the real head. Starting from the last Item yields nothing. This case relies on a ring head having kind kHead, which model.h states for the heads that new_ring makes and which is probably how the Document's ring is made.

The tree walk goes into Components and Documents alike, yet the expected sequence just above the new case consists of Items a, c and b at depth 0. The fixture already opens a Document, and Model keeps the list of open Documents as a ring, so walk_tree(m.open_docs, ...) reaches a Document Item without building one by hand. The Document Item should appear at depth 0, its Items at depth 1 and a Component's member at depth 2. Returning false for the Document Item must leave it as the single visit.

I considered assembling a Document Item with MakeItem and a fresh ring, but a hand-made Document without a matching entry in docs may confuse cleanup, and I would have to check that first. The open list avoids the question. All the new cases are separate tests, so the present checks keep their exact form and a failure names the rule that broke. They need no new include, and they change nothing in the program itself.

@@ -38,6 +38,24 @@
     EXPECT_EQ(ceil_div(-8, 2), -4);
 }
 
+// The rule behind single cases like those above: num / den lies between floor_div and ceil_div, and
+// the two differ by one unless the division is exact.
+TEST(FixedDivision, QuotientsLieBetweenTheirFloorAndTheirCeil) {
+    for (int64_t den = -12; den <= 12; ++den) {
+        if (den == 0) {
+            continue; // the helpers require den != 0
+        }
+        // A negative divisor would turn the comparisons round, so both sides carry its sign.
+        const int64_t sign = den < 0 ? -1 : 1;
+        for (int64_t num = -60; num <= 60; ++num) {
+            const int64_t lo = floor_div(num, den), hi = ceil_div(num, den);
+            ASSERT_LE(sign * lo * den, sign * num) << num << " / " << den;
+            ASSERT_GE(sign * hi * den, sign * num) << num << " / " << den;
+            ASSERT_EQ(hi - lo, num % den == 0 ? 0 : 1) << num << " / " << den;
+        }
+    }
+}
+
 TEST(FixedDivision, ExtremeCoordinates) {
     // INT32_MIN is exactly -32768 inches in units; one unit above it is -32767.99998, which still
     // floors to -32768.
@@ -72,6 +90,18 @@
     EXPECT_EQ(isqrt64(uint64_t{1} << 63), 3037000499u);
 }
 
+TEST(FixedRoot, StepsExactlyAtTheSquaresAroundEachPowerOfTwo) {
+    for (int bit = 8; bit < 32; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        for (uint64_t root : {power - 1, power, power + 1}) {
+            ASSERT_EQ(isqrt64(root * root - 1), root - 1) << root;
+            ASSERT_EQ(isqrt64(root * root), root) << root;
+            // root² + 2 × root is one below the next square.
+            ASSERT_EQ(isqrt64(root * root + 2 * root), root) << root;
+        }
+    }
+}
+
 TEST(FixedPoint16, UnitConversionsRoundDown) {
     // to_units multiplies by 65536: 3 gives 196608, and 32767 gives 2147418112, which is 65535
     // below INT32_MAX.
@@ -119,6 +149,21 @@
     EXPECT_EQ(mul16(INT32_MAX, -65536), -int64_t{INT32_MAX});
     // INT32_MAX² needs 62 bits, so the product must be formed in 64 bits before the shift.
     EXPECT_EQ(mul16(INT32_MAX, INT32_MAX), (int64_t{INT32_MAX} * INT32_MAX) >> 16);
+}
+
+TEST(FixedPoint16, RoundedProductIsOneAboveTheFloorFromOneHalfUp) {
+    const std::vector<int64_t> coords{INT32_MIN, -65537, -1, 0, 3, 65535, INT32_MAX};
+    // Sines from -1.0 to 1.0; 46341 is the sine of 45 degrees.
+    const std::vector<int64_t> sines{-65536, -46341, -0x8000, -1, 0, 1, 0x8000, 46341, 65536};
+    for (int64_t a : coords) {
+        for (int64_t b : sines) {
+            const int64_t down = mul16(a, b);
+            const int64_t fraction = a * b - down * 65536; // what the shift drops
+            ASSERT_GE(fraction, 0) << a << " * " << b;
+            ASSERT_LT(fraction, 65536) << a << " * " << b;
+            ASSERT_EQ(mul16_round(a, b), fraction < 0x8000 ? down : down + 1) << a << " * " << b;
+        }
+    }
 }
 
 TEST(FixedDistance, SamePlaceIsLessThanFourUnitsInEachAxis) {
@@ -180,6 +225,40 @@
     EXPECT_FALSE(b.meets(Box{6, 0, 9, 30}));
 }
 
+TEST(BoxType, GrowMovesAllEdgesButLeavesAnEmptyBoxAlone) {
+    Box b{-10, -7, 5, 20};
+    b.grow(3);
+    EXPECT_EQ(b.x1, -13);
+    EXPECT_EQ(b.y1, -10);
+    EXPECT_EQ(b.x2, 8);
+    EXPECT_EQ(b.y2, 23);
+    // The edges are 64-bit, so the whole coordinate range can still grow.
+    Box whole{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    whole.grow(1);
+    EXPECT_EQ(whole.x1, int64_t{INT32_MIN} - 1);
+    EXPECT_EQ(whole.y2, int64_t{INT32_MAX} + 1);
+    // Shrinking a box 4 wide by 3 on each side empties it, and growing does not bring it back.
+    Box thin{0, 0, 4, 10};
+    thin.grow(-3);
+    EXPECT_TRUE(thin.empty());
+    thin.grow(3);
+    EXPECT_TRUE(thin.empty());
+    EXPECT_EQ(thin.x1, 3);
+    EXPECT_EQ(thin.x2, 1);
+}
+
+TEST(BoxType, EmptyBoxHoldsAndMeetsNothing) {
+    const Box none;
+    Box b{-10, -10, 10, 10};
+    EXPECT_FALSE(none.contains(0, 0));
+    EXPECT_FALSE(none.meets(b));
+    EXPECT_FALSE(b.meets(none));
+    // Empty in y alone is empty too, so the wide x range is not added.
+    b.add(Box{-100, 5, 100, 4});
+    EXPECT_EQ(b.x1, -10);
+    EXPECT_EQ(b.x2, 10);
+}
+
 namespace {
 
 struct RingWalk : model_test::ItemsInADocument {
@@ -219,6 +298,36 @@
         ++n;
     }
     EXPECT_EQ(n, 0);
+}
+
+TEST_F(RingWalk, RangeLetsTheBodyMoveItemsToAnotherRing) {
+    Ref a = line(ring(), 1);
+    Ref c = make_component(ring(), 0, 0, "C");
+    Ref b = line(ring(), 2);
+    // Once moved, a Line's next leads into c's ring; the range must go on in the ring it started in.
+    for (Ref r : items_in(ring())) {
+        if (r != c) {
+            MoveBefore(r, member_ring(c));
+        }
+    }
+    std::vector<Ref> left, members;
+    for_each_item(ring(), [&](Ref r) { left.push_back(r); });
+    for_each_item(member_ring(c), [&](Ref r) { members.push_back(r); });
+    EXPECT_EQ(left, (std::vector<Ref>{c}));
+    EXPECT_EQ(members, (std::vector<Ref>{a, b}));
+    for_each_item(member_ring(c), [](Ref r) { DeleteItem(r); });
+    EXPECT_TRUE(ring_empty(member_ring(c)));
+}
+
+TEST_F(RingWalk, RangeStartedAtAnItemEndsAtTheRingHead) {
+    Ref a = line(ring(), 1), b = line(ring(), 2), c = line(ring(), 3);
+    std::vector<Ref> seen;
+    for_each_item(a, [&](Ref r) { seen.push_back(r); });
+    EXPECT_EQ(seen, (std::vector<Ref>{b, c}));
+    // Nothing follows the last Item.
+    seen.clear();
+    for_each_item(c, [&](Ref r) { seen.push_back(r); });
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(RingWalk, TreeWalkVisitsMembersAfterTheirOwnerUnlessTold) {
@@ -238,6 +347,23 @@
         return r != c;
     });
     EXPECT_EQ(seen, (std::vector<std::pair<Ref, int>>{{a, 0}, {c, 0}, {b, 0}}));
+}
+
+TEST_F(RingWalk, TreeWalkOfTheOpenListEntersTheDocument) {
+    Ref a = line(ring(), 1);
+    Ref c = make_component(ring(), 0, 0, "C");
+    Ref m1 = line(member_ring(c), 2);
+    std::vector<std::pair<Ref, int>> seen;
+    walk_tree(m.open_docs, [&](Ref r, int depth) { seen.emplace_back(r, depth); });
+    EXPECT_EQ(seen, (std::vector<std::pair<Ref, int>>{{d->item, 0}, {a, 1}, {c, 1}, {m1, 2}}));
+
+    // Returning false for the Document Item keeps the walk out of its ring.
+    int visits = 0;
+    walk_tree(m.open_docs, [&](Ref r, int) {
+        ++visits;
+        return r != d->item;
+    });
+    EXPECT_EQ(visits, 1);
 }
 
 TEST_F(RingWalk, TreeWalkReachesTheDeepestNestingTheReaderMakesAndNoFurther) {
